The fixture's choose only works for items that sit on the menu bar or directly in one of its menus. An item inside a submenu fails with nothing but a null pointer check. Choosing a disabled menu item waits for the menu to close until the wait times out, and the failure does not mention the item. A disabled item on the menu bar itself is clicked without any effect or complaint. We want choose to reach items in submenus too, and to fail at once with a clear reason when an item is hidden or disabled.

choose is meant to act as a user does: find the item, open what has to be opened, click. At present it knows two layouts. Either the item is among the menu bar's own actions and is clicked there, or a loop over the bar's titles looks for a menu whose direct actions contain it. Nothing looks one level further down. Because action uses findChild, which searches recursively, an item in a submenu is found by name and passes the first check, then fails at ASSERT_NE(menu, nullptr). That failure carries no message, so the reader learns neither which item was wanted nor that its position was the problem.

The second weakness concerns items that exist but cannot be used. The program really has such states: FindTest expects mnuFindNextMatch to be disabled at one point. choose never looks at the item's isEnabled or isVisible. For an item in a menu it opens the menu, clicks the item, and waits for the popup to go. Qt does not trigger a disabled action on a click, and the menu stays up, so the wait runs to its limit.

Take choose("mnuFindNextMatch") while that action is disabled. Under the present code the title is clicked, the menu becomes visible, the click on the item does nothing, and the last qWaitFor polls until its default timeout of five seconds. The failure then prints only the lambda expression, without the item's name. With the new check the menu still opens, but the test fails straight after that with "mnuFindNextMatch is disabled", and the useless click and the long wait are both gone.

On the menu bar itself the outcome is worse, because there is no wait to fail. The present branch clicks the bar and returns, so a disabled item looks as if it had been chosen. A test that only checks that something did not happen could pass for the wrong reason. The same check therefore belongs in that branch, before the click. This is a stricter result for callers, but one they should want. The About command, which sits on the bar, is probably always enabled, so I do not expect this to affect it.

For the submenus I want the whole route rather than a single menu. A recursive helper, menusTo, takes a list of titles and the item and returns the menus to open, outermost first. For an item directly in a bar menu the result has one element. For an item in a menu B that hangs from a bar menu A it is A followed by B. An empty result means that no menu leads to the item, and choose now says so with the item's name.

The order of the search matters for compatibility. Today the last title whose menu directly holds the item wins, and I keep that by running the same loop first. Only when that loop finds nothing does the helper descend. Without that rule, an item placed both in one bar menu and in a submenu of a later one could suddenly be opened through the submenu. As it is, every item that choose can reach today is reached through the same menu as before.

Opening the route becomes a loop. The first title is clicked on the menu bar, as now, and each further title is clicked inside the menu opened just before it. After each click the code waits for that menu to be visible, with the existing "menu did not open" message, so a failure names the level that stuck. Qt opens a submenu a short moment after the press, which is why waiting at every level is necessary and not just tidy. For choose("mnuDictionariesKJV"), assuming that item lies directly in a bar menu, the loop runs once and the clicks are exactly those of today: the title, then the item.

An easier way would be to call trigger on the action, which would avoid menus altogether. NewUserTest does that for mnuAbout where it suits. But choose exists to drive the menus with the mouse, and trigger would no longer prove that the item can be reached. I also considered testing isEnabled at the very start of choose, before anything opens. That would be faster still, but a menu may bring its items up to date when it is about to show, and an early check would then reject an item that a user could click. So for items in menus the check comes after the last menu is open.

The check itself is a function returning a gtest AssertionResult, because both branches need it and the reason should be part of the failure text. It tests visibility before enabled state, since newer Qt versions also report a hidden action as disabled, and "is hidden" is the more useful answer of the two.

The final wait has to cover the whole route, so it now asks that none of the opened menus is visible. For a single menu that is the same condition as today. It also gets a message naming the item. When a check fails after a menu has opened, the popup stays open, just as it does now after a timed-out wait. The failure is fatal to choose and already marks the test as failed, so I leave that alone.

Existing tests that choose enabled items pin down the single-menu route. The failure texts could be pinned with EXPECT_FATAL_FAILURE on a disabled item, though that macro's restrictions on local state would need some care. The submenu route deserves a small test that adds a nested menu to the main window's bar and counts triggers. Clicks inside a nested popup should also be checked on the platform plugin the suite runs with.

@@ -2,8 +2,9 @@
  * Sets up each test's program around a temporary folder: the constructor points the application
  * folder at it and creates the window set, and the destructor tears both down in reverse order.
  * Tests write dictionary files into that folder, start the main window, then drive its menus with
- * mouse clicks through choose. choose finds an action by object name and opens its menu first
- * unless the action sits on the menu bar itself.
+ * mouse clicks through choose. choose finds an action by object name and first opens the menus
+ * that lead to it, submenus included, unless the action sits on the menu bar itself. A hidden or
+ * disabled action fails the test instead of being clicked.
  */
 #include "ShellFixture.h"
 
@@ -18,7 +19,44 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace tolvane::test {
+
+namespace {
+
+// The menus a user opens one after another to reach the item, outermost first; empty when none
+// of the titles leads to it.
+std::vector<QMenu*> menusTo(const QList<QAction*>& titles, QAction* item) {
+    std::vector<QMenu*> path;
+    // If more than one menu holds the item, the last one found is used. Submenus are searched
+    // only when no menu at this level holds it.
+    for (QAction* title : titles)
+        if (title->menu() && title->menu()->actions().contains(item))
+            path = {title->menu()};
+    for (QAction* title : titles) {
+        if (!path.empty())
+            break;
+        if (title->menu())
+            path = menusTo(title->menu()->actions(), item);
+        if (!path.empty())
+            path.insert(path.begin(), title->menu());
+    }
+    return path;
+}
+
+// Whether a click can run the item's command; the failure text says what stands in the way.
+::testing::AssertionResult canBeChosen(const QAction* item) {
+    const std::string name = item->objectName().toStdString();
+    if (!item->isVisible())
+        return ::testing::AssertionFailure() << name << " is hidden";
+    if (!item->isEnabled())
+        return ::testing::AssertionFailure() << name << " is disabled";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void writeDictionary(const QString& folder, const data::DictionaryConfig& config,
                      const QStringList& headwords) {
@@ -77,7 +115,8 @@
 
 QAction* ShellFixture::action(const QString& name) {
     // Null before startProgram or when no action has that object name; findChild searches
-    // recursively, so actions inside menus are found too.
+    // recursively, so actions inside menus and submenus are found too, even hidden or disabled
+    // ones.
     return mainWindow() ? mainWindow()->findChild<QAction*>(name) : nullptr;
 }
 
@@ -86,23 +125,32 @@
     ASSERT_NE(item, nullptr) << "no menu item " << itemName.toStdString();
     QMenuBar* bar = mainWindow()->menuBar();
     if (bar->actions().contains(item)) {
+        ASSERT_TRUE(canBeChosen(item));
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(item).center());
         return;
     }
-    // The item's menu, and that menu's title on the menu bar.
-    QMenu* menu = nullptr;
-    // If more than one menu holds the item, the last one found is used.
-    for (QAction* title : bar->actions())
-        if (title->menu() && title->menu()->actions().contains(item))
-            menu = title->menu();
-    ASSERT_NE(menu, nullptr);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }))
-        << "menu did not open: " << menu->title().toStdString();
-    // The item is clicked only once the popup is visible.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    // Waiting for the menu to close means the caller resumes only after the popup is gone.
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
+    const std::vector<QMenu*> menus = menusTo(bar->actions(), item);
+    ASSERT_FALSE(menus.empty()) << "no menu leads to " << itemName.toStdString();
+    // The first title is on the menu bar, each further one in the menu opened before it.
+    QMenu* opened = nullptr;
+    for (QMenu* menu : menus) {
+        QAction* title = menu->menuAction();
+        if (opened)
+            QTest::mouseClick(opened, Qt::LeftButton, {}, opened->actionGeometry(title).center());
+        else
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }))
+            << "menu did not open: " << menu->title().toStdString();
+        opened = menu;
+    }
+    // Checked only now, because a menu may bring its items up to date as it opens.
+    ASSERT_TRUE(canBeChosen(item));
+    QTest::mouseClick(opened, Qt::LeftButton, {}, opened->actionGeometry(item).center());
+    // Waiting for the menus to close means the caller resumes only after the popups are gone.
+    ASSERT_TRUE(QTest::qWaitFor([&menus] {
+        return std::none_of(menus.begin(), menus.end(),
+                            [](const QMenu* menu) { return menu->isVisible(); });
+    })) << "menus did not close after choosing " << itemName.toStdString();
 }
 
 } // namespace tolvane::test
